In the host file code, `read_at` and `write_all` for a descriptor each carry their own loop for continuing short transfers and repeating interrupted calls. `write_host_file` also spells out the fallback from an unset `errno` to `EIO` at each of its three failure returns. Rules that must agree are therefore written several times, and a correction to one copy can miss the others. Please have each rule stated once and used wherever it applies. This is a pure cleanup: signatures, return values, `errno` on failure and `fill_failed` must stay exactly as callers get them today.

`read_at` and the descriptor version of `write_all` do the same job in opposite directions. Each loops until `n` bytes have been moved, repeats the system call when it returns a negative result with `errno` equal to `EINTR`, gives up on any other negative result, and otherwise advances by the count it got. The bookkeeping differs only in style: `read_at` keeps a `done` counter, while `write_all` moves `bytes` forward and shrinks `n`. That difference hides the fact that the two loops follow one rule.

The other repetition is in `write_host_file`. The expression `errno != 0 ? errno : EIO` stands at three returns: when `StagedFile::create` gives nothing, when `fill` returns false, and when `commit` fails. The reason for the `EIO` is given only in the comment above the first of them, so a reader who starts at the `commit` line has to look upwards for it. Both problems have the same cause, a small rule about `errno` that is copied instead of named, so I treat them as one cleanup.

For the loops I want a small function template in the anonymous namespace, `transfer_whole`, which takes `n` and a callable that receives the number of bytes already moved. It returns the total count, or -1 with `errno` left as the failing call set it. A narrower helper that only repeats a call on `EINTR` would also work, but it would leave two loops that each advance their own position, and that is most of the duplication. Since `pread` needs a file offset and `write` does not, passing `done` to the callable lets each function compute its own arguments.

The one real difference between the loops is what a result of zero means. For `read_at` it is the end of the file, and the short count is a valid answer. For `write_all` it is a failure, because `put <= 0` returns false. The shared loop can simply stop at zero and return the count so far, and `write_all` then compares that count with `n`. A write that makes no progress leaves the count below `n`, so the result is still false. The comment about the end of the file belongs to reading, so it stays in `read_at`.

Take a `read_at` call for 512 bytes with 300 left in the file. Today the first `pread` gives 300, the second asks for 212 and gives 0, the loop breaks and the result is 300. With the shared loop the same two calls are made with the same arguments, and the result is again 300. Now take a `write_all` of 1000 bytes where the first `write` takes 400, the second is interrupted and the third takes 600. Today `n` goes from 1000 to 600, stays there over the interruption, and reaches 0, which gives true. In the new form `done` goes to 400, stays there, and reaches 1000, which equals `n` and also gives true. If the second call failed with `ENOSPC` instead, both forms return false with that `errno`. For `n` equal to 0, neither form makes a system call, and the results remain 0 and true.

For the error fallback, a function `errno_or_eio` without parameters is enough. It must only read `errno`, because the clearing has to happen before the operation that may fail, so the two `errno = 0` assignments stay where they are. The return value is still computed before the local `file` is destroyed, so removing the temporary file cannot change the reported cause. There is no clearing before `commit` today, and I leave that alone, since adding one could change which error is reported.

No header has to change, because both helpers are internal to this source file and the public signatures stay. Callers in the get, put and MacBinary code use the count from `read_at` and the bool from `write_all`, and both keep their meaning. The comment above the first `errno = 0` should lose its remark about `EIO`, which moves to the new function.

Tests should pin down the contract and not the helpers. Useful cases are a `read_at` that runs past the end of a file, one on an invalid descriptor that gives -1, a `write_all` through a pipe with more data than the pipe holds while a reader drains it, and a zero-length call of each. For `write_host_file`, a `fill` that returns false without touching `errno` should give `EIO` with `fill_failed` set, and one that sets `errno` to `ENOSPC` first should give `ENOSPC`.

@@ -16,6 +16,24 @@
 // staged file that is created, filled and then committed, in that order. Failures come back as a
 // return value, mostly with errno behind it.
 constexpr int kTempNameTries = 100;
+
+// Calls `call(done)`, which moves bytes from position `done` on, until n bytes are moved or a call
+// moves none; an interrupted call is repeated. The count, or -1 (errno set).
+template <typename Call>
+std::int64_t transfer_whole(std::size_t n, const Call& call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// The cause of a failure just met: errno, or EIO when none is set.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -42,28 +60,18 @@
 }
 
 std::int64_t read_at(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    // End of file gives a short count, not an error: asking for 512 bytes with 300 left returns
-    // 300.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  // End of file gives a short count, not an error: asking for 512 bytes with 300 left returns
+  // 300.
+  return transfer_whole(n, [&](std::size_t done) {
+    return ::pread(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t put = ::write(fd, bytes, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  // Here a short count is a failure: a write that moved nothing ended the transfer.
+  const std::int64_t put = transfer_whole(
+      n, [&](std::size_t done) { return ::write(fd, bytes + done, n - done); });
+  return put == static_cast<std::int64_t>(n);
 }
 
 HostDescriptor create_temporary(const std::string& dir, std::string& path) {
@@ -86,18 +94,17 @@
                     const std::int64_t* modify_time, bool& fill_failed) {
   fill_failed = false;
   const std::string destination = in_folder(dir, name);
-  // Cleared so that a stale errno is not returned as this failure's cause; EIO stands in when none
-  // is set.
+  // Cleared so that a stale errno is not returned as this failure's cause.
   errno = 0;
   std::unique_ptr<StagedFile> file = StagedFile::create(destination);
-  if (!file) return errno != 0 ? errno : EIO;
+  if (!file) return errno_or_eio();
   errno = 0;
   if (!fill(*file)) {
     fill_failed = true;
-    return errno != 0 ? errno : EIO;  // the temporary file goes with `file`
+    return errno_or_eio();  // the temporary file goes with `file`
   }
   // The date goes with the file: it is set before the file takes its name.
-  if (file->commit(modify_time) != 0) return errno != 0 ? errno : EIO;
+  if (file->commit(modify_time) != 0) return errno_or_eio();
   return 0;
 }
 
